When the process environment holds the same variable name in different letter cases, such as Data and DATA, the environment snapshot lists that upper-cased name more than once, with conflicting values. A plain lookup can then change what the snapshot reports. The list of the live environment with upper-cased names has the same duplicates. Both lists should hold one entry per upper-cased name. It should carry the value of the upper-case spelling, which is the one lookups read, or the first value found when there is no such spelling. Otherwise readers of these lists can disagree with variable lookup.

The snapshot is meant to answer what value a variable has under its upper-cased name. take_environment_snapshot does not guarantee one answer. It splits each string from platform::environment(), upper-cases the name and pushes the result onto a list without checking whether that name is already there. current_environment_upper repeats the same loop and pushes strings straight into its result, so it has the same gap.

On a system that matches variable names by case, Data and DATA are two separate variables, and both are legal at once. After upper-casing they collide. The snapshot then holds two entries called DATA, and nothing records which of them came from the spelling that a lookup would read.

lookup_variable does have a clear opinion. It calls platform::get_env with the upper-cased name, so on such a system it reads DATA and never Data. The value is then passed to enter, which calls find_entry, and find_entry returns the first entry with a matching name. That first entry may well be the one that came from Data.

Take an environment of Data=/a, DATA=/b and HOME=/h, in that order. Today the snapshot reads DATA=/a, DATA=/b, HOME=/h. A call to lookup_variable("data") obtains /b, finds the first entry with /a, and overwrites it. The snapshot now reads DATA=/b, DATA=/b, HOME=/h, so a read has altered one entry and left a redundant second one.

The rule I want is one entry per upper-cased name, with the upper-case spelling taking precedence because that is the one lookup_variable asks the platform for. If only other spellings exist, the first one stays, which matches what find_entry would pick today. If the upper-case spelling itself occurs twice, the first occurrence wins, since probably most platforms return the first match too.

With that rule the same environment gives DATA=/b, HOME=/h. Data=/a is entered first because the name is not held yet, and DATA=/b then replaces its value in place. A later lookup_variable("data") obtains /b, finds an equal value and changes nothing. If the two strings arrive in the opposite order, DATA=/b is entered first and Data=/a is skipped, so the result is the same.

A second case is data=1 followed by Data=2 with no DATA at all. Today both appear, as DATA=1 and DATA=2. Under the new rule only DATA=1 appears. A lookup on a case-sensitive system still finds no DATA, drops the entry and returns null, just as it drops both entries now.

I could filter duplicates where the snapshot is read, in environment_snapshot, but by then the original spelling is gone and the right value cannot be chosen. The decision has to be made while the environment is being read. I therefore put it in one function, read_environment, which both take_environment_snapshot and current_environment_upper use. That way the two views cannot drift apart.

Checking for an existing name on every string makes the present linear scan in find_entry a poor fit, because building the snapshot would compare each name against all earlier ones. I prefer a small Snapshot class that keeps the list together with an unordered_map from name to list iterator. It also makes one entry per name a property of the structure, since enter is the only way in and it consults the index first.

The list itself has to stay. lookup_variable hands out a pointer into the stored value, and list nodes do not move when other entries come and go. Storing the values in a vector would break that. For the same reason enter keeps its rule of leaving an equal value untouched, because assigning a string may relocate its text.

Iterators inside the index bring one hazard, which is copying. A default copy would have an index that points into the source's list. Moving is fine, because the nodes travel with the list and the iterators remain good. Declaring only the move operations makes the copy unavailable, and take_environment_snapshot needs nothing more than a move assignment from the freshly built object.

The remaining users of the old helpers need only small adjustments. lookup_variable and set_variable call forget and enter on the snapshot object, with the same 1023-character limit as before. A value read by read_environment is not cut, which is also how take_environment_snapshot behaves now. set_variable still writes to the entry for the upper-cased name whatever spelling it was given, so its effect on an unduplicated name is unchanged.

Names that occur once keep their value and their relative order, so most processes see no difference. Where names collide, the surviving entry sits where the first spelling stood, even if a later one supplies the value. The file name mapping builds its table from current_environment_upper, so it will now receive one value for a colliding name. Which of the two values it preferred until now still has to be checked.

A test should set two spellings of one name with different values, take a snapshot, and expect exactly one entry carrying the value of the upper-case spelling. It should then look the name up and expect an identical snapshot afterwards. The same expectation applies to current_environment_upper. Such a test only makes sense where the platform distinguishes case, and it should not depend on the order in which the platform lists the two variables.

@@ -2,11 +2,15 @@
  * Looks variables up in the live process environment and keeps a copy of what it finds, under
  * upper-cased names, in a snapshot list. The stored copies give callers of lookup_variable a
  * pointer that outlasts the call. Setting a variable goes to the platform first and reaches the
- * snapshot only on success, so a refused change leaves the snapshot as it was.
+ * snapshot only on success, so a refused change leaves the snapshot as it was. The snapshot has one
+ * entry to an upper-cased name, even where the environment spells that name in several ways.
  */
 #include "runtime/environment.h"
 
+#include <iterator>
 #include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/process.h"
 
@@ -21,41 +25,63 @@
   std::string value;
 };
 
-// A list, so that a value handed out stays where it is while other
-// entries come and go.
-std::list<SnapshotEntry>& snapshot() {
+// The variables under their upper-cased names, one entry to a name, in the order in which the
+// names first came.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  // A move carries the list nodes along, so the index stays right. A copy would index the nodes of
+  // its source; declaring only the moves rules it out.
+  Snapshot(Snapshot&&) = default;
+  Snapshot& operator=(Snapshot&&) = default;
+
+  bool holds(const std::string& upper_name) const { return index_.count(upper_name) != 0; }
+
+  // Enters the pair, keeping a stored copy whose value is the same.
+  const SnapshotEntry& enter(const std::string& upper_name, const std::string& value) {
+    auto at = index_.find(upper_name);
+    if (at == index_.end()) {
+      entries_.push_back(SnapshotEntry{upper_name, value});
+      index_.emplace(upper_name, std::prev(entries_.end()));
+      return entries_.back();
+    }
+    // Assigning may move the text, and lookup_variable hands out pointers into it, so an equal
+    // value is left untouched.
+    SnapshotEntry& e = *at->second;
+    if (e.value != value) e.value = value;
+    return e;
+  }
+
+  void forget(const std::string& upper_name) {
+    auto at = index_.find(upper_name);
+    if (at == index_.end()) return;
+    entries_.erase(at->second);
+    index_.erase(at);
+  }
+
+  // The entries as "NAME=value" strings.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const SnapshotEntry& e : entries_) out.push_back(e.name + "=" + e.value);
+    return out;
+  }
+
+ private:
+  // A list, so that a value handed out stays where it is while other entries come and go.
+  std::list<SnapshotEntry> entries_;
+  std::unordered_map<std::string, std::list<SnapshotEntry>::iterator> index_;
+};
+
+Snapshot& snapshot() {
   // Built at the first call, so start-up code elsewhere can use it whatever the order of static
   // initialisation.
-  static std::list<SnapshotEntry> entries;
-  return entries;
+  static Snapshot current;
+  return current;
 }
 
 std::vector<VariableProvider>& providers() {
   static std::vector<VariableProvider> list;
   return list;
-}
-
-SnapshotEntry* find_entry(const std::string& upper_name) {
-  for (SnapshotEntry& e : snapshot())
-    if (e.name == upper_name) return &e;
-  return nullptr;
-}
-
-void forget(const std::string& upper_name) {
-  snapshot().remove_if([&](const SnapshotEntry& e) { return e.name == upper_name; });
-}
-
-// Enters the pair, keeping a stored copy whose value is the same.
-SnapshotEntry* enter(const std::string& upper_name, const std::string& value) {
-  SnapshotEntry* e = find_entry(upper_name);
-  if (!e) {
-    snapshot().push_back(SnapshotEntry{upper_name, value});
-    return &snapshot().back();
-  }
-  // Assigning may move the text, and lookup_variable hands out pointers into it, so an equal value
-  // is left untouched.
-  if (e->value != value) e->value = value;
-  return e;
 }
 
 // "=C:=C:\dir" splits into the name "=C:" and the value "C:\dir"; an entry without a dividing "="
@@ -65,6 +91,21 @@
   size_t eq = entry.find('=', entry.empty() ? 0 : 1);
   *name = entry.substr(0, eq);
   *value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+}
+
+// The live environment with names upper-cased. Where names differ only in case, the upper-case
+// spelling gives the value, as lookup_variable asks for that one; without it the first one does.
+Snapshot read_environment() {
+  Snapshot fresh;
+  std::unordered_set<std::string> settled;  // names met in upper case
+  for (const std::string& entry : platform::environment()) {
+    std::string name, value;
+    split_entry(entry, &name, &value);
+    const std::string upper = upper_ascii(name);
+    const bool first_exact = name == upper && settled.insert(upper).second;
+    if (first_exact || !fresh.holds(upper)) fresh.enter(upper, value);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -82,14 +123,7 @@
 }
 
 void take_environment_snapshot() {
-  std::list<SnapshotEntry> fresh;
-  for (const std::string& entry : platform::environment()) {
-    SnapshotEntry e;
-    split_entry(entry, &e.name, &e.value);
-    e.name = upper_ascii(e.name);
-    fresh.push_back(std::move(e));
-  }
-  snapshot() = std::move(fresh);
+  snapshot() = read_environment();
 }
 
 const char* lookup_variable(const char* name) {
@@ -103,11 +137,11 @@
   // The live environment decides: a variable that has gone is dropped from the snapshot too, which
   // ends the life of pointers to its stored value.
   if (upper.empty() || !platform::get_env(upper, &value)) {
-    forget(upper);
+    snapshot().forget(upper);
     return nullptr;
   }
   if (value.size() > kValueLimit) value.resize(kValueLimit);
-  return enter(upper, value)->value.c_str();
+  return snapshot().enter(upper, value).value.c_str();
 }
 
 uint32_t set_variable(const std::string& text) {
@@ -125,9 +159,9 @@
   // would return.
   std::string upper = upper_ascii(name);
   if (value.empty())
-    forget(upper);
+    snapshot().forget(upper);
   else
-    enter(upper, value.size() > kValueLimit ? value.substr(0, kValueLimit) : value);
+    snapshot().enter(upper, value.size() > kValueLimit ? value.substr(0, kValueLimit) : value);
   return platform::kOk;
 }
 
@@ -136,19 +170,11 @@
 }
 
 std::vector<std::string> environment_snapshot() {
-  std::vector<std::string> out;
-  for (const SnapshotEntry& e : snapshot()) out.push_back(e.name + "=" + e.value);
-  return out;
+  return snapshot().lines();
 }
 
 std::vector<std::string> current_environment_upper() {
-  std::vector<std::string> out;
-  for (const std::string& entry : platform::environment()) {
-    std::string name, value;
-    split_entry(entry, &name, &value);
-    out.push_back(upper_ascii(name) + "=" + value);
-  }
-  return out;
+  return read_environment().lines();
 }
 
 }  // namespace qx::rt
